On a very narrow terminal, the progress line gives up too early. Once even the short page count such as "123/556" is too wide, the line falls straight back to the first word of the phase, cut if need be. It does so even when the whole time left would fit, or when more of the phase's words would. The user then sees a clipped word instead of a useful figure. When the page count has to go, the line should show the time left if that fits, otherwise as many whole phase words as fit, and cut the first word only after that. Lines that fit today stay as they are.

FitProgressLine builds a list of layouts in order of preference and returns the first one whose text is not empty and fits in room. The last group of layouts has left set to false and steps the phase down from all its words to none. After the record count is dropped, each layout still contains the page count whenever view.total is above zero, because Build adds that figure on no other condition. If the short count alone is wider than room, every layout fails.

What follows the loop assumes that nothing useful remains at that point. The comment says that the page count goes whole and that the phase's first word is what is left. That is only true if the page count is the narrowest thing on the line, and nothing guarantees this. The time left was only ever tried next to the page count, so its own width was never considered. The phase's other words are not considered either, because the fallback looks at words.front() alone.

The time left can really be the narrower figure. Callers fill view_.left from TimeLeftFigure, which goes through the dictionary, and a dictionary can be loaded from a user's language file. With the Polish wording "zostało ok. 1:23" the figure takes 16 columns, so it never beats "123/556". A terse translation such as "~%1" gives "~1:23", which is 5 columns against 7. In the same way, a long page count can be wider than a short phase of two words.

Take done 123, total 556, the phase "Odbieranie danych", the time left "~1:23" and a terminal of 7 columns, so room is 6. At present every layout holds at least "123/556", which is 7 columns, and the result is "Odbier". With the page count out of the way, the time left next to any phase word is still too wide, but "~1:23" alone fits and is returned. At 8 columns room is 7, and "123/556" is returned both before and after.

The second example needs no special translation. With done 1234, total 7000, the phase "Get data", the time left "zostało ok. 1:23" and 9 columns, room is 8 and "1234/7000" needs 9. The present code returns "Get", although "Get data" is exactly 8 columns wide. After the change the time left is tried first and fails at 16 columns. The phase is then tried with all its words and fits whole.

The fix belongs in the list of layouts, not in the code after the loop. I could test view.left and the word prefixes by hand before the final return, but that would repeat the width check and the joining of words that Build and the loop already do. Adding steps without the page count keeps a single rule, which is that the first layout that fits wins. The order inside the new steps follows the existing one: the time left with as many words as fit, then the words alone. That respects the comment saying that figures outrank words.

The page count then has three states: full, short and absent. A second bool beside fullPages would allow a combination that means nothing, so I replace fullPages with a small enum, PageCount. Build skips the figure for kNone and otherwise chooses between view.pages and the "123/556" form as it does today. The word countdown would now be needed four times, so I move it into AddWordSteps, which starts at all the words and ends at none. Its first step also replaces the separate push_back for the short page count, so the existing sequence of layouts keeps its order.

Views with a total of zero deserve a check, since the handshake countdown probably uses one. Build adds no page count for them, so the new layouts produce the same texts as earlier ones that have already failed, and the outcome does not change. If the phase is empty and the time left fits while the page count does not, the line now shows the time left instead of coming back empty. If neither figure fits and there is no phase, the result is still an empty string.

I leave the record count dropped in the new steps. It already goes well before the page count and the time left, and bringing it back on a tiny terminal would put the least important figure where the phase belongs. The cut of the first word stays as the last resort, but it is now reached only when that word is itself wider than room. Its comment has to say so. The extra layouts are built into text only when everything wider has failed, so ordinary widths gain only a few more small entries in the vector.

Tests should pin both examples, including the neighbouring width where "123/556" still wins. A case with the Polish time left at 7 columns should keep returning "Odbier", because there neither figure fits and the first word has 10 columns. I would also add an empty phase with a short time left, and a view with total zero that is too narrow for its countdown, to show that this path keeps its result.

@@ -8,12 +8,19 @@
 
 constexpr std::string_view kFigureSeparator = " \u00b7 ";
 
+// How the line gives the page count.
+enum class PageCount {
+  kFull,   // "Strona 123 z 556"
+  kShort,  // "123/556"
+  kNone,
+};
+
 struct Layout {
   bool device = true;
   int barWidth = 30;  // 0: no bar
   bool records = true;
   bool left = true;
-  bool fullPages = true;  // "Strona 123 z 556", else "123/556"
+  PageCount pages = PageCount::kFull;
   std::size_t phaseWords = static_cast<std::size_t>(-1);  // how many of the phase's words
 };
 
@@ -63,8 +70,8 @@
     if (!figures.empty()) figures += kFigureSeparator;
     figures += text;
   };
-  if (v.total > 0) {
-    figure(layout.fullPages && !v.pages.empty()
+  if (v.total > 0 && layout.pages != PageCount::kNone) {
+    figure(layout.pages == PageCount::kFull && !v.pages.empty()
                ? v.pages
                : std::to_string(std::min(v.done, v.total)) + "/" + std::to_string(v.total));
   }
@@ -72,6 +79,15 @@
   if (layout.left) figure(v.left);
   add("  ", figures);
   return line;
+}
+
+// Appends `layout` with ever fewer of the phase's words: from all `phaseWords` of them
+// down to none, the last word going first.
+void AddWordSteps(std::vector<Layout>& layouts, Layout layout, std::size_t phaseWords) {
+  for (std::size_t words = phaseWords + 1; words-- > 0;) {
+    layout.phaseWords = words;
+    layouts.push_back(layout);
+  }
 }
 
 // The first `columns` code points of `text`.
@@ -108,27 +124,27 @@
   }
   layout.records = false;
   layouts.push_back(layout);
-  layout.fullPages = false;
-  layouts.push_back(layout);
+  layout.pages = PageCount::kShort;
   // Then the phase's words go, the last first, before the time left (figures outrank
   // words); then the time left goes, and the words come back as far as they fit.
-  const std::size_t phaseWords = Words(view.phase).size();
-  for (std::size_t words = phaseWords; words-- > 0;) {
-    layout.phaseWords = words;
-    layouts.push_back(layout);
-  }
+  const auto words = Words(view.phase);
+  AddWordSteps(layouts, layout, words.size());
   layout.left = false;
-  for (std::size_t words = phaseWords + 1; words-- > 0;) {
-    layout.phaseWords = words;
-    layouts.push_back(layout);
-  }
+  AddWordSteps(layouts, layout, words.size());
+  // Then the page count goes, whole. It can be wider than the time left, or than several
+  // of the phase's words, so these are tried again without it, in the same order.
+  layout.pages = PageCount::kNone;
+  layout.left = true;
+  AddWordSteps(layouts, layout, words.size());
+  layout.left = false;
+  AddWordSteps(layouts, layout, words.size());
   for (const Layout& l : layouts) {
     const std::string line = Build(view, l);
     if (!line.empty() && TextColumns(line) <= room) return line;
   }
-  // Not even the page count fits. It goes whole; the phase's first word is what is left,
-  // cut to the room.
-  const auto words = Words(view.phase);
+  // Neither the page count nor the time left fits, and the phase's first word is wider
+  // than the room as well: that word is what is left, cut to the room. Without a phase
+  // the line is empty.
   return words.empty() ? std::string() : Cut(words.front(), room);
 }
 
